The comandos.xml tests compare each command's model mask with a number, but they do not show which commands a printer model is offered once filtering by model is switched on. That is what a person at the workbench sees. Please extend the tests to cover this for all seventeen models, including the models between the older and newer generations. They should also cover filtering switched off, filtering with the default model mask, commands that come in an older and a newer form, and the GPRS menu. The existing mask checks must stay as strict as they are.

ModelBitsFollowTheModelGenerations sorts the commands by title or group and compares c.modelMask with kOlder, kNewer or kAll. That pins the stored number exactly. It says nothing about what the number leads to, namely whether a command is available for a given model when the user turns filtering on. A reader of the test has to work out from 31 and 130816 which models those are.

The decision itself belongs to IsCommandEnabled, which takes a command and a ProgramSettings. It answers true unless g_filterByModel is on and the command's mask shares no bit with g_modelMask. Both the function and the settings are declared in the core headers, so the catalogue test can call them directly. IsCommandEnabled probably has its own unit tests with invented records, but those would not join it to the masks in the real comandos.xml.

The first thing I need is a clear reading of the constants as bits. kOlder is 31, which is bits 0 to 4. kNewer is 130816, which is 0x1FF00, or bits 8 to 16. kAll is 131071, or bits 0 to 16. Bits 5, 6 and 7 are therefore in neither generation mask, and a model with one of those bits is offered only the commands that carry kAll. That consequence is easy to miss in decimal numbers, so I want it written down and tested.

I name the bit limits next to the masks and tie them together with static_assert. One assertion compares kAll with kAllModelsMask from settings.h, which is 0x1FFFF, so the test's idea of all the models cannot drift from the program's. The other two derive kOlder and kNewer from the limits. If someone changes a mask without its limit, the file stops compiling, which is clearer than a long run of failed expectations.

The title sets now live inside the mask test, and the new checks need the same classification. Copying the sets would leave two lists to maintain, so I move them into a fixture helper, generationMask, which returns the mask a command ought to carry. The order of the decisions stays the same: older titles first, then newer titles or the GPRS group, then kAll for the rest. The mask test becomes a single comparison against that helper, still made for each command and still exact.

For the filter test, the expected answer must not come from c.modelMask. If I computed c.modelMask & bit in the test, I would only repeat what IsCommandEnabled is documented to do, and a wrong mask in the catalogue would produce the same wrong answer on both sides. I therefore start from generationMask, which looks only at the title and the group, and combine it with the model's generation as given by its bit position.

CNPJ is a useful example. Today the only check on its model bits is that the mask equals 130816. With the new test, the model with bit 2 has g_modelMask 4, which shares nothing with 130816, so the command must be disabled. The model with bit 8 has g_modelMask 256, which is part of 130816, so the command must be enabled. The model with bit 6 has 64, and again the command must be disabled.

Número de Série gives the mirror image. Its mask must be 31, so the model with bit 2 is offered it, while the models with bits 6 and 8 are not. For bit 6, neither Número de Série nor Número de Série da MFD is available. I am not claiming that this is ideal for those models. It is what the masks already required by the existing test mean, and stating it makes any later change to it a deliberate one.

Filtering switched off needs its own case. g_filterByModel is false by default, and every command must then be enabled whatever the model. I run through the same seventeen bits with default settings and expect true each time. Without this case, an implementation that ignored the switch and always filtered would still satisfy the per-model test. I also assert the default itself, because the case depends on it.

The default g_modelMask is 255, and it deserves attention. When a user turns filtering on without choosing a model, 255 covers bits 0 to 7. That shares bits with 31 but none with 130816, so such a user is treated like an owner of an older model: CGC/IE is enabled and CNPJ is not. I pin this by switching on the filter in an otherwise untouched ProgramSettings, so the test follows the real default and does not repeat the number in its setup.

The commands with an older and a newer form are worth a small table of their own, because a failure there reads directly as a user's problem: both forms offered, or the wrong one. I pair the serial numbers, CGC/IE with CNPJ and with IE, and the two verification commands. The two Totalizadores Não Fiscais titles are in the classification sets, so the per-model test covers any command with those titles. I leave them out of the table because a pair needs both titles to be found, and I would have to check that first.

For that table I use whole generation masks and not single bits. The in-between group is kAll - kOlder - kNewer, which is 224, or bits 5 to 7. The lookup goes through byTitle, so I assert that both records exist before dereferencing them. The failure text is the UTF-8 literal from the table, which stays readable on a terminal.

The GPRS check fits in the loop that already visits that group and counts three commands. There I add that each command is disabled for kOlder and enabled for kNewer, so the older models have no usable GPRS command at all. I considered asserting which other menus keep at least one command for each model. That depends on which group each title belongs to, which this test does not establish, so I leave it out.

No program code changes, and the catalogue shared by the suite is only read. The settings are small values built for each case, so no test can affect another. What the tests should pin down is the full table of seventeen models against all the commands, the switch, the default mask and the paired forms. The messages of the per-model test carry the title in UTF-8 and the bit number, so one failure is enough to locate both the command and the model.

@@ -1,6 +1,6 @@
 // The repository's comandos.xml: it loads, is written in Windows-1252, covers every
-// parameter kind and return kind, and keeps the layouts that the workbench and the
-// simulator rely on.
+// parameter kind and return kind, keeps the layouts that the workbench and the
+// simulator rely on, and offers each printer model its own commands when filtering is on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <set>
 
 #include "core/catalogue/catalogue.h"
+#include "core/common/settings.h"
 #include "cli/cli_run.h"
 
 namespace tervane::cli::testing {
@@ -18,6 +19,13 @@
 // command with exactly one of them, chosen by its title or group, so a command that carries any
 // other mask fails that test.
 constexpr std::uint32_t kAll = 131071, kOlder = 31, kNewer = 130816;
+
+// The same masks as model bits: kOlder is bits 0 to 4 and kNewer is bits 8 to 16. Bits 5 to 7 are
+// in neither, so those models are offered only the commands that carry kAll.
+constexpr int kModelCount = 17, kLastOlderBit = 4, kFirstNewerBit = 8;
+static_assert(kAll == kAllModelsMask);
+static_assert(kOlder == (1u << (kLastOlderBit + 1)) - 1);
+static_assert(kNewer == kAll - ((1u << kFirstNewerBit) - 1));
 
 // Fixture that loads comandos.xml once for the whole suite. Every test reads the same
 // CommandCatalogue, so no test may change it.
@@ -39,6 +47,31 @@
       if (c.title == Cp(utf8Title)) return &c;
     }
     return nullptr;
+  }
+
+  // Returns the mask that a command must carry, judged by its title and group alone. It never
+  // looks at the command's own mask, so it can serve as the expectation for that mask and for
+  // everything that follows from it.
+  static std::uint32_t generationMask(const CommandRecord& c) {
+    static const std::set<std::string> older = {
+        "Número de Série", "CGC/IE", "Totalizadores Não Fiscais (9)", "Verificação da MF"};
+    static const std::set<std::string> newer = {
+        "Número de Série da MFD", "CNPJ", "IE", "IM", "UF", "Totalizadores Não Fiscais (30)",
+        "Verificação Completa da MF"};
+    // Converts the stored title back to UTF-8 so it can be compared with the UTF-8 literals in the
+    // two sets.
+    const std::string title = Cp1252ToUtf8(c.title);
+    if (older.count(title)) return kOlder;
+    if (newer.count(title) || c.group == "GPRS") return kNewer;
+    return kAll;
+  }
+
+  // Returns settings that filter by model, for the model or models whose bits are in modelMask.
+  static ProgramSettings filteringFor(std::uint32_t modelMask) {
+    ProgramSettings settings;
+    settings.g_filterByModel = true;
+    settings.g_modelMask = modelMask;
+    return settings;
   }
 
   static CommandCatalogue* catalogue_;
@@ -196,20 +229,37 @@
 }
 
 TEST_F(ComandosXml, ModelBitsFollowTheModelGenerations) {
-  const std::set<std::string> older = {"Número de Série", "CGC/IE", "Totalizadores Não Fiscais (9)",
-                                       "Verificação da MF"};
-  const std::set<std::string> newer = {"Número de Série da MFD", "CNPJ", "IE", "IM", "UF",
-                                       "Totalizadores Não Fiscais (30)", "Verificação Completa da MF"};
-  for (const auto& c : catalogue_->commands) {
-    // Converts the stored title back to UTF-8 so it can be compared with the UTF-8 literals in the
-    // two sets.
-    const std::string title = Cp1252ToUtf8(c.title);
-    if (older.count(title)) {
-      EXPECT_EQ(c.modelMask, kOlder) << title;
-    } else if (newer.count(title) || c.group == "GPRS") {
-      EXPECT_EQ(c.modelMask, kNewer) << title;
-    } else {
-      EXPECT_EQ(c.modelMask, kAll) << title;
+  for (const auto& c : catalogue_->commands) {
+    EXPECT_EQ(c.modelMask, generationMask(c)) << Cp1252ToUtf8(c.title);
+  }
+}
+
+// With the filter on, a model is offered the commands common to all models and those of its own
+// generation. The expectation comes from the title and group, not from the mask under test.
+TEST_F(ComandosXml, FilterOffersEachModelItsGeneration) {
+  for (int bit = 0; bit < kModelCount; ++bit) {
+    const ProgramSettings settings = filteringFor(1u << bit);
+    const bool olderModel = bit <= kLastOlderBit;
+    const bool newerModel = bit >= kFirstNewerBit;
+    for (const auto& c : catalogue_->commands) {
+      const std::uint32_t mask = generationMask(c);
+      const bool expected =
+          mask == kAll || (olderModel && mask == kOlder) || (newerModel && mask == kNewer);
+      EXPECT_EQ(IsCommandEnabled(c, settings), expected)
+          << Cp1252ToUtf8(c.title) << " / model bit " << bit;
+    }
+  }
+}
+
+// The filter is off by default, and the model then makes no difference.
+TEST_F(ComandosXml, WithoutTheFilterEveryCommandIsOffered) {
+  ProgramSettings settings;
+  ASSERT_FALSE(settings.g_filterByModel);
+  for (int bit = 0; bit < kModelCount; ++bit) {
+    settings.g_modelMask = 1u << bit;
+    for (const auto& c : catalogue_->commands) {
+      EXPECT_TRUE(IsCommandEnabled(c, settings))
+          << Cp1252ToUtf8(c.title) << " / model bit " << bit;
     }
   }
 }
@@ -310,7 +360,44 @@
   EXPECT_EQ(cliches, 2);
 }
 
-// Open replies and the GPRS group, whose replies the exchange reads in their own forms.
+// Commands that come in an older and a newer form: a filtered menu never offers both.
+TEST_F(ComandosXml, FilterOffersOneFormOfAPair) {
+  struct Pair {
+    const char* older;
+    const char* newer;
+  };
+  const std::vector<Pair> pairs = {
+      {"Número de Série", "Número de Série da MFD"},
+      {"CGC/IE", "CNPJ"},
+      {"CGC/IE", "IE"},
+      {"Verificação da MF", "Verificação Completa da MF"},
+  };
+  const ProgramSettings olderModels = filteringFor(kOlder);
+  const ProgramSettings newerModels = filteringFor(kNewer);
+  // Bits 5 to 7, the models of neither generation.
+  const ProgramSettings betweenModels = filteringFor(kAll - kOlder - kNewer);
+  // Filtering switched on with no model chosen: the default mask reaches the older bits only.
+  ProgramSettings defaultModel;
+  defaultModel.g_filterByModel = true;
+
+  for (const auto& pair : pairs) {
+    const CommandRecord* older = byTitle(pair.older);
+    const CommandRecord* newer = byTitle(pair.newer);
+    ASSERT_NE(older, nullptr) << pair.older;
+    ASSERT_NE(newer, nullptr) << pair.newer;
+    EXPECT_TRUE(IsCommandEnabled(*older, olderModels)) << pair.older;
+    EXPECT_FALSE(IsCommandEnabled(*newer, olderModels)) << pair.newer;
+    EXPECT_FALSE(IsCommandEnabled(*older, newerModels)) << pair.older;
+    EXPECT_TRUE(IsCommandEnabled(*newer, newerModels)) << pair.newer;
+    EXPECT_FALSE(IsCommandEnabled(*older, betweenModels)) << pair.older;
+    EXPECT_FALSE(IsCommandEnabled(*newer, betweenModels)) << pair.newer;
+    EXPECT_TRUE(IsCommandEnabled(*older, defaultModel)) << pair.older;
+    EXPECT_FALSE(IsCommandEnabled(*newer, defaultModel)) << pair.newer;
+  }
+}
+
+// Open replies and the GPRS group, whose replies the exchange reads in their own forms. A filtered
+// menu offers the GPRS group to the newer models only.
 TEST_F(ComandosXml, OpenAndGprsReplies) {
   // Open replies declare negative sizes instead of a byte count. The two different negative values
   // are checked exactly as they stand.
@@ -326,6 +413,8 @@
     EXPECT_EQ(c.escapeCount, 2);
     EXPECT_EQ(c.escapeBytes[0], 80);
     EXPECT_EQ(c.returnFieldCount(), 0);
+    EXPECT_FALSE(IsCommandEnabled(c, filteringFor(kOlder))) << Cp1252ToUtf8(c.title);
+    EXPECT_TRUE(IsCommandEnabled(c, filteringFor(kNewer))) << Cp1252ToUtf8(c.title);
   }
   // Exactly three commands must make up the GPRS group.
   EXPECT_EQ(gprs, 3);
